A tinted picture gets the right colours only when its pixels are in ARGB order, although layPicture takes the pixel format as an argument. Make the tint work for the other 32-bit formats with eight-bit channels too, and keep ARGB results as they are.

layPicture takes a format, but its tint loop ignores it. The loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and it always preserves the top byte. That holds for ARGB8888. In ABGR8888 the red and blue weights are swapped, and in RGBA8888 the top byte it preserves is red, while the blue weight falls on alpha.

Take a pixel with red 200, green 100, blue 50 and full alpha, under the tint 0x80ffffff, which should only take red down to 100. In ABGR8888 the pixel is 0xff3264c8, and the present loop gives 0xff1964c8: blue drops to 25 and red stays at 200. With the channels located by format, the result is 0xff326464. In RGBA8888 the pixel is 0xc86432ff. Today it becomes 0xc83232ff, with green halved, where 0x646432ff is right.

SDL_PixelFormatEnumToMasks supplies the channel masks for a format without allocating anything, so I prefer it to a branch per format or to an SDL_PixelFormat that has to be freed. The masks are enough without shifts: I can multiply the channel in place, divide by 255 and mask off what falls below it. This truncates to the same value as shifting down first, so ARGB results stay identical. The product needs 64 bits, because a channel in the top byte times its weight overflows 32. Bits outside the three colour masks are carried over, which covers alpha wherever it lies and the unused byte of formats without alpha.

If SDL does not know the format, the masks stay zero and the loop leaves the pixels alone. A white tint still skips the loop. The existing tests tint ARGB8888 and should pass unchanged. New ones should pin the ABGR8888 and RGBA8888 values above, and a blue tint in RGBA8888 that leaves alpha alone.

@@ -32,6 +32,16 @@
     return slices;
 }
 
+namespace {
+
+/// The channel of pixel under mask, weighed by tint (0 to 255) and left in its place.
+Uint32 weighed(Uint32 pixel, Uint32 mask, Uint32 tint) {
+    // In 64 bits, as a channel in the top byte would overflow. The mask drops the division's fraction.
+    return Uint32(Uint64(pixel & mask) * tint / 255) & mask;
+}
+
+} // namespace
+
 std::vector<Uint32> layPicture(const std::vector<std::uint8_t>& pixels, Uint32 format, int width, int height,
                                int slicePixels, const Fit& fit) {
     std::vector<Uint32> laid(size_t(fit.width) * size_t(fit.height));
@@ -58,14 +68,19 @@
             const auto row = laid.begin() + std::ptrdiff_t(y) * fit.width;
             std::reverse(row, row + fit.width);
         }
-    // The tint is packed with red in its top byte, unlike the pixels, and its lowest byte is not
+    // The tint is packed with red in its top byte, whatever the pixels' format, and its lowest byte is not
     // read. A channel of 200 under a tint of 128 becomes 100.
     const Uint32 r = fit.tint >> 24, g = (fit.tint >> 16) & 0xff, b = (fit.tint >> 8) & 0xff;
-    if (r != 255 || g != 255 || b != 255)
-        // As the renderer weighs a colour modulation in: truncated, channel by channel (ARGB order).
+    if (r != 255 || g != 255 || b != 255) {
+        // A format unknown to SDL leaves the masks zero, and so the pixels as they are.
+        int depth = 0;
+        Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+        SDL_PixelFormatEnumToMasks(format, &depth, &red, &green, &blue, &alpha);
+        const Uint32 rest = ~(red | green | blue);
+        // As the renderer weighs a colour modulation in: truncated, channel by channel.
         for (Uint32& p : laid)
-            p = (p & 0xff000000u) | (((p >> 16) & 0xff) * r / 255) << 16 | (((p >> 8) & 0xff) * g / 255) << 8 |
-                ((p & 0xff) * b / 255);
+            p = (p & rest) | weighed(p, red, r) | weighed(p, green, g) | weighed(p, blue, b);
+    }
     return laid;
 }
 
